Hint text is always black, whatever background colour the hint window is given. With a dark hint colour, the text can hardly be read. Make the text black or white, whichever contrasts better with the chosen background, still independent of the desktop theme.

`SetColor` puts the given colour into `QPalette::Window` and always puts `Qt::black` into `QPalette::WindowText`. Setting both together is right, because a dark desktop theme cannot then supply light text for a pale hint. The fixed black, however, assumes that the background is pale. The memo passes `HintProps.Color` to `SetColor`, so the background is a property and may well be dark. The text colour therefore has to follow from the background.

Taking `WindowText` from the theme would bring back the problem that the present comment describes, and a separate text colour property would need a wider interface for something that can be computed. I choose between black and white inside `SetColor`, which keeps its signature. A plain threshold on `qGray` would be shorter, but it misjudges saturated colours. Pure red has a `qGray` value of 87, so a threshold of 128 would select white, although black has a contrast of about 5.3 on red and white only 4.0. The WCAG relative luminance avoids this and needs only `std::pow`.

For the pale yellow `QColor(0xFF, 0xFF, 0xC6)` the luminance is about 0.97, so the text is black both today and afterwards. For `QColor(0x2B, 0x2B, 0x2B)` the luminance is about 0.024. Today's black text has a contrast of about 1.5 there, while white reaches about 14. The two contrasts are equal at a luminance of about 0.179, and an exact tie goes to black.

The choice is made again on each call, so a window that goes from a dark colour back to a pale one returns to black text. Whatever else is painted with `WindowText`, probably including a plain frame line, changes with the text, which suits a dark background. Alpha is ignored, which seems acceptable for a hint background. A test should call `SetColor` with a pale colour, a dark one, pure red and then the pale one again, and compare `palette().color(QPalette::WindowText)` after each call.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+// Black or white, whichever has the higher WCAG contrast with the background.
+static QColor ContrastingText(const QColor &background)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double shifted = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                           0.0722 * linear(background.blueF()) + 0.05;
+    // The contrast is shifted / 0.05 with black and 1.05 / shifted with white.
+    return shifted / 0.05 >= 1.05 / shifted ? Qt::black : Qt::white;
+}
 
 TSyntHintWindow::TSyntHintWindow(QWidget *owner)
     : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -59,9 +73,9 @@
     FColor = color;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
-    // Fixed along with the background, so a dark desktop theme cannot put light text on the pale
-    // colour.
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // Chosen from the background and not left to the desktop theme, so the text stays readable on
+    // pale and dark colours alike.
+    pal.setColor(QPalette::WindowText, ContrastingText(color));
     setPalette(pal);
     setAutoFillBackground(true);
 }
